Every time a contact request that is already in the grid is shown again, its whole row is built anew: the cell items, the search for a usable italic face, and each button with its holder, layout and connection. Pointer moves also set the same cursor and tool tip again from cell to cell. Redrawing a listed row should cost only what has really changed, and so should moving the pointer. Texts, colours, icons, button sizes and the effect of a click must stay as they are. A button that survives a redraw may keep the keyboard focus.

ShowRow serves both a new row and a changed one, and it treats the two alike. Its cell lambda allocates a fresh QTableWidgetItem for every column it writes and passes it to setItem, which deletes the item that was there. For a row that has just been added this is right. For a row that is only being redrawn, four items are thrown away and four equal ones are made, usually to change nothing but their foreground.

The name cell costs more than the others. Each call runs ItalicWhereDrawn, which has to find out whether an italic face at hand draws the whole text. The answer depends on the font and the text, and neither changes when a request is merely locked or unlocked. So a redraw pays for a font question that has already been answered, and the answer is still stored in the item that is about to be deleted.

PutButton is the heaviest part. Each call creates a holder widget, a layout and a QPushButton, measures the caption, sets a palette, makes a connection and hands the holder to setCellWidget, which disposes of the previous one. The window of received requests calls ShowRow for existing rows and has up to three button columns, so one status change can replace several widgets whose captions are mostly the same as before.

The third piece of repeated work is in grid_inviteMouseMove. It calls setCursor and setToolTip for every cell the pointer enters, although neighbouring cells often have the same answer. With mouse tracking this runs all the time the pointer crosses the grid, and each setToolTip sends an event to the widget even when the text is the same.

My approach is to keep the objects and write values into them. The lambda asks the grid for the cell's item and creates one only when there is none. A new item is filled before setItem, as now, so the grid learns of it once. A kept item gets setText and setForeground, and QTableWidgetItem passes over a value that equals the stored one, so unchanged cells do not ask for a repaint.

Take a request with id 12 and a message in row 1 that goes from unlocked to locked. At present the redraw deletes and allocates the items of columns 0, 1, 2 and _idColumn, looks up the italic font again, and builds a new widget for each button put. With the items and buttons kept, the same call allocates no item and skips the font lookup. It turns the foreground red and changes the caption and text colour of a button only where they differ.

Two details of kept items need care. An item that once had the message picture would go on showing it if the message were now empty, whereas a fresh item starts without one. So I clear the icon in that case and leave an item that never had one alone. The font is computed again when the name's text differs from the one shown, and it starts from a default QFont, which is also what a fresh item's font() returns. Starting from the kept item's font would begin with the style chosen for the previous name.

For buttons, the difficulty is the lambda that captures the request's id. If a kept button kept that capture, its meaning would rest on the assumption that a cell never comes to show another request. I prefer not to depend on that, so the id moves into a dynamic property of the button, which PutButton writes on every call and the click reads. The behaviour described in the comment stays: with ids 11, 12 and 13 listed and 11 removed, the button of 12 finds row 0, and an id that is no longer listed does nothing.

Keeping a button brings one risk that replacing it does not have. If the user holds a button down while a server event changes its caption, the release would count as a click on an action the user never chose, for example locking again instead of unlocking. Today the pressed widget is discarded and the press is lost with it. I keep that outcome by building a new button when the present one is down and its caption is about to change. A pressed button whose caption stays the same is kept, and its click goes through.

Size and colour still have to be right after a redraw. I call setFixedSize every time, because the font may have changed since the button was made, and sizeHint is cheap while caption and font are the same. With a caption whose hint is 95 pixels wide, the button is 95 by 21 both before and after, and with a hint of 60 it is 80 by 21. The palette is set when the button has none of its own yet or when its ButtonText colour differs, so a new button always gets an explicit palette as it does now.

I considered leaving PutButton alone and having ShowRow call ShowButtons only when the lock state changes. That would need a record of the state last drawn, and the derived windows decide which buttons a row has, so the base would be guessing at their rules. Comparing with the button that is really in the cell needs no extra state, and it also works if a derived window removes a cell widget, because an empty cell simply gets a new one.

In the pointer handler I compare with what the widgets already hold. Moving from row 0 to row 1 in a column with no hint now sets Qt::ArrowCursor and an empty tool tip again; afterwards it sets neither. Moving onto a message picture still changes both. The comparison reads the viewport's cursor and the grid's tool tip themselves, so there is no remembered value that could go stale.

One difference can be noticed from outside. A kept button keeps its keyboard focus through a redraw, where at present the focused button disappears and the focus goes elsewhere. I take this for an improvement, and it follows directly from not replacing the widget. Code that holds a pointer to a cell's item or button across a redraw will also find it still alive in most cases.

A test should redraw a listed row and check that the item and button pointers are the same, while the foreground, caption and button colour follow the record. It should also remove an earlier row and click the button of a later one, to pin down the id lookup through the property. A further case can hold a button down, change its caption through a redraw and check that the release answers nothing. The comments on ShowRow and PutButton need to change too, since they speak of replacing what the cell held and of a click that remembers the id.

@@ -4,7 +4,8 @@
  * ShowRow or remove the grid row, and finish with FormShow, which swaps the grid for a panel when
  * nothing is listed. Clicks on cells and on the embedded buttons meet in grid_inviteClickCell,
  * which opens the message balloon for column 1 and leaves other columns to the derived AnswerCell.
- * The pointer's hint and cursor follow the same records.
+ * The pointer's hint and cursor follow the same records. A row that is shown again keeps its items
+ * and buttons, and only what differs from the record is written to them.
  */
 #include "agent/dialogs/invitelistform.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "agent/forms.h"
 #include "agent/imagelist.h"
@@ -31,6 +33,27 @@
 namespace {
 constexpr int kButtonWidth = 80, kButtonHeight = 21;
 constexpr int kBalloonLeft = 105;
+// The dynamic property in which a cell's button keeps the id of its request.
+constexpr char kRequestId[] = "requestId";
+
+// The button that PutButton placed in a cell's holder; null for a cell without one.
+QPushButton* ButtonIn(const QWidget* holder) {
+  return holder ? holder->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Brings a new or a kept button to the given state. Qt ignores a caption or a size that the button
+// has already, so a kept button that has not changed is not painted again.
+void DressButton(QPushButton* button, int id, const QString& caption, const QColor& text) {
+  button->setProperty(kRequestId, id);
+  button->setText(caption);
+  // A translation too long for the usual width widens its button instead of being cut.
+  button->setFixedSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
+  QPalette colours = button->palette();
+  // A new button has no palette of its own yet and gets one even when the inherited colour is right.
+  if (button->testAttribute(Qt::WA_SetPalette) && colours.color(QPalette::ButtonText) == text) return;
+  colours.setColor(QPalette::ButtonText, text);
+  button->setPalette(colours);
+}
 }  // namespace
 
 TInviteListForm::TInviteListForm(const char* objectName, const char* emptyLabelName, int idColumn,
@@ -99,7 +122,8 @@
 void TInviteListForm::AppendEmptyRow() { grid_invite->setRowCount(_rows.size() + 1); }
 
 // The record must already be in _rows when this is called. It serves both a new row and a changed
-// one, since setItem and setCellWidget replace what the cell held before.
+// one: a cell without an item gets one, and an item that is there already is kept and takes the
+// record's values. PutButton does the same for the buttons.
 void TInviteListForm::ShowRow(int row) {
   const TInviteRow* record = _rows.at(row);
   if (!record) return;
@@ -108,39 +132,55 @@
   if (grid_invite->rowCount() <= _rows.size()) AppendEmptyRow();
   const QColor ink = record->locked ? QColor(Qt::red) : palette().color(QPalette::WindowText);
   const auto cell = [&](int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    QTableWidgetItem* item = grid_invite->item(row, column);
+    const bool fresh = !item;
+    if (fresh) item = new QTableWidgetItem;
+    item->setText(text);
     item->setForeground(ink);
-    grid_invite->setItem(row, column, item);
+    // A new item enters the grid complete, so the grid hears of it once.
+    if (fresh) grid_invite->setItem(row, column, item);
     return item;
   };
   cell(0, QString::fromStdString(UT_KoveCallTime2(record->time)));
   QTableWidgetItem* picture = cell(1, QString());
-  if (!record->message.empty() && AM) picture->setIcon(QIcon(AM->srmsg));
-  QTableWidgetItem* name = cell(2, platform::fromCodePage(record->user));
-  name->setFont(ItalicWhereDrawn(name->font(), name->text()));
+  // A kept item may still show the picture of a message that is gone.
+  const bool pictured = !record->message.empty() && AM;
+  if (pictured || !picture->icon().isNull()) picture->setIcon(pictured ? QIcon(AM->srmsg) : QIcon());
+  // The search for an italic face that draws the whole name is repeated only for another name.
+  const QString user = platform::fromCodePage(record->user);
+  const QTableWidgetItem* shown = grid_invite->item(row, 2);
+  const bool sameName = shown && shown->text() == user;
+  QTableWidgetItem* name = cell(2, user);
+  if (!sameName) name->setFont(ItalicWhereDrawn(QFont(), user));
   cell(_idColumn, QString::number(record->id));
   ShowButtons(row);
 }
 
-// The row must have a record, because its id is read without a check. The holder centres the
-// fixed-size button in the cell and becomes the grid's property through setCellWidget.
+// The row must have a record, because its id is read without a check. A button already in the cell
+// is kept and only dressed anew, which spares the widgets, the layout and the connection.
 void TInviteListForm::PutButton(int row, int column, const QString& caption, const QColor& text) {
+  const int id = _rows.at(row)->id;
+  QPushButton* button = ButtonIn(grid_invite->cellWidget(row, column));
+  // A button held down while its caption changes is replaced: its release would otherwise answer
+  // with an action that the user did not press.
+  const bool pressedForOther = button && button->isDown() && button->text() != caption;
+  if (button && !pressedForOther) {
+    DressButton(button, id, caption, text);
+    return;
+  }
+  // The holder centres the fixed-size button in the cell and becomes the grid's property through
+  // setCellWidget.
   auto* holder = new QWidget(grid_invite);
   auto* centre = new QHBoxLayout(holder);
   centre->setContentsMargins(0, 0, 0, 0);
-  auto* button = new QPushButton(caption, holder);
-  // A translation too long for the usual width widens its button instead of being cut.
-  button->setFixedSize(std::max(kButtonWidth, button->sizeHint().width()), kButtonHeight);
-  QPalette colours = button->palette();
-  colours.setColor(QPalette::ButtonText, text);
-  button->setPalette(colours);
+  button = new QPushButton(holder);
+  DressButton(button, id, caption, text);
   centre->addWidget(button, 0, Qt::AlignCenter);
-  const int id = _rows.at(row)->id;
-  // The click remembers the request's id and not its row, because rows move up when one above is
+  // The button carries the request's id and not its row, because rows move up when one above is
   // removed. If ids 11, 12 and 13 are listed and 11 goes, the button of 12 finds row 0 instead of
   // its old row 1. An id no longer listed does nothing.
-  connect(button, &QPushButton::clicked, this, [this, id, column] {
-    const int current = _rows.find(id);
+  connect(button, &QPushButton::clicked, this, [this, button, column] {
+    const int current = _rows.find(button->property(kRequestId).toInt());
     if (current != -1) grid_inviteClickCell(current, column);
   });
   grid_invite->setCellWidget(row, column, holder);
@@ -197,8 +237,11 @@
     QString hint;
     if (record && column == 1 && !record->message.empty()) hint = _hintmsg;
     else if (record) hint = ButtonHint(*record, column);
-    grid_invite->viewport()->setCursor(hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    grid_invite->setToolTip(hint);
+    // Neighbouring cells often share both values, and setting them again would still send events.
+    const Qt::CursorShape shape = hint.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    QWidget* view = grid_invite->viewport();
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+    if (grid_invite->toolTip() != hint) grid_invite->setToolTip(hint);
   });
 }
 
